FaultyFiles accepts planned faults that can never take effect, and it says nothing about them. A fault numbered 0, a fault on a call that has already been made, a fault on opening an existing file in the target role, or a fault on creating a file in the source role is stored and then ignored. A test built on such a plan runs without its fault and may pass for the wrong reason. FailCall and ShortenCall should refuse these plans with std::invalid_argument and a message naming the operation, number and role. ShortenCall should also refuse operations other than Read and Write. Plans that can still hit must work as before.

FailCall and ShortenCall do nothing today except push a Fault onto faults_. Neither looks at its arguments, so any combination of operation, number and role is accepted. Whether the combination makes sense is only decided later in Hit, and Hit has no way to report a problem: a fault that does not match is skipped, and a call without a matching fault gets nullptr.

That silence matters because this class exists to make tests fail on purpose. If a planned fault never takes effect, the code under test runs against healthy files. A test that expects an error would then at least fail, though with a confusing message. A test that only checks cleanup or the number of open files could pass without ever exercising the failure path it was written for.

There are three ways in which a plan is hopeless from the start. The first is the number. Hit records the current call in seen_ before it counts, so the first call is number 1, and a fault with nth 0 or below compares against a count that starts at 1. The comparison n == f.Nth can therefore never be true for it.

The second is a call that lies in the past. The comment above FailCall already warns that nth counts from the creation of the object. Suppose two reads have been made and a test calls FailCall(FileOp::Read, 2). Under the present code the fault is stored, the next read brings the count to 3, and 3 == 2 is false, as is every later comparison. The caller probably meant the second read from now on, and nothing tells them otherwise.

The third is a role that the operation never has. OpenExisting probably always reports its call as Source and CreateTruncated as Target, because these calls are what establish the roles in the first place; I have to confirm that in their bodies. With that, FailCall(FileOp::CreateTruncated, 1, FileRole::Source) can never match. The other operations take their role from the handle, so I do not restrict them. A write to the source is unusual, but a test could issue one directly, and refusing it would be a guess about usage.

ShortenCall has one further misuse. Its declaration promises that the nth Read or Write moves at most the given number of bytes, yet the function stores a limit for Seek or Close just as readily. A byte limit means nothing for those operations. Whatever such a fault ends up doing, it is not a shortened transfer, and a test that wants the call to fail has FailCall for that. I therefore refuse it too, before the common checks.

I want the refusal to happen at the planning call and not at the end of the test. The alternative would be to track which faults have fired and complain in a destructor or through a query. That would also catch plans that merely were not reached, but it needs new state in the class and a decision from each test about when an unfired fault is acceptable. The planning call already knows everything needed for the cases here, and its position in the test is exactly where the mistake is.

For the form of the refusal I choose std::invalid_argument. An assert disappears in builds with NDEBUG, and returning a bool would change the signatures and be easy to ignore. An uncaught exception fails the test and carries its message with it. The message should give the operation, the number and the role by name, since many plans come from tables or loops where the source line alone does not say which values were used. Two small NameOf overloads supply those names.

The check for past calls must count in precisely the same way as Hit, or it would refuse good plans or let bad ones through. For that reason I move the counting out of Hit into CountSeen and let both places use it. The rule that Any takes in every role is currently written out three times, once in CountOf and twice in Hit, so it becomes Covers, and CanConcern builds on it as well. The results of CountOf and Hit do not change: the condition f.Role != FileRole::Any && f.Role != role is exactly the negation of Covers(f.Role, role).

The boundary of the past check deserves care. If done calls already match, the next matching call gets number done + 1, so a plan is dead exactly when nth <= done. After two reads, FailCall(FileOp::Read, 2) now throws with the message "planned fault on Read 2 (Any): such calls already made: 2". FailCall(FileOp::Read, 3) is accepted and hits the next read, just as the existing comment says.

Roles make the count differ for each plan. With one read of the source and one of the target behind us, a plan for read 2 in any role is too late, because two calls match. A plan for read 2 of the source is still good, because only one source read has been made, and it hits the next source read as it does today. Counting all reads regardless of role would wrongly refuse that second plan, so CountSeen has to receive the role of the plan.

The checks run before push_back, so a refused plan leaves faults_ as it was, and a test that catches the exception can carry on with the same object. I leave two overlapping faults alone. Hit returns the first one that matches, and whether two plans with different roles meet on the same call depends on the order of later calls, which cannot be known while planning.

Existing tests should not notice any of this. Calls such as FailCall(FileOp::Read, 2, FileRole::Source) or ShortenCall(FileOp::Write, 1, 8, FileRole::Target) name possible combinations with numbers from 1. Some tests pass the operation or the number through a variable, and those tables still have to be checked for rows that pair ShortenCall with something other than Read or Write.

A test for this behaviour should pin down both sides of each boundary: number 0 refused and number 1 accepted on a fresh object, then read 2 refused and read 3 accepted after two reads. It should also cover the mixed case of one source read and one target read, creation in the source role, opening in the target role, and ShortenCall on Seek. After the refusal of ShortenCall on Seek 1 it should make that first Seek and see it succeed, which shows that nothing was stored.

@@ -3,21 +3,96 @@
  * works out the role of its file, asks Hit for a fault, does the real work and ends with Log.
  * Roles follow the handles that OpenExisting and CreateTruncated last gave out, so a fault aimed
  * at the source or target only meets files opened through this object.
+ * A plan that can be seen at once to miss every later call is refused where it is made, since a
+ * test would otherwise run without its fault and might pass for the wrong reason.
  */
 #include "faulty_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::testing {
 
+namespace {
+
+using SeenCalls = std::vector<std::pair<FileOp, FileRole>>;
+
+const char* NameOf(FileOp op) {
+    switch (op) {
+        case FileOp::OpenExisting: return "OpenExisting";
+        case FileOp::CreateTruncated: return "CreateTruncated";
+        case FileOp::Size: return "Size";
+        case FileOp::Seek: return "Seek";
+        case FileOp::Read: return "Read";
+        case FileOp::Write: return "Write";
+        case FileOp::Close: return "Close";
+    }
+    return "unknown operation";
+}
+
+const char* NameOf(FileRole role) {
+    switch (role) {
+        case FileRole::Any: return "Any";
+        case FileRole::Source: return "Source";
+        case FileRole::Target: return "Target";
+    }
+    return "unknown role";
+}
+
+// Any as the wanted role takes in every call, also one on a handle that has no role.
+bool Covers(FileRole wanted, FileRole actual) {
+    return wanted == FileRole::Any || wanted == actual;
+}
+
+// The number of calls in `seen` that a fault on `op` and `role` counts. Hit and CheckPlan share
+// it, so that a plan is judged by the same numbering that later decides whether it hits.
+std::ptrdiff_t CountSeen(const SeenCalls& seen, FileOp op, FileRole role) {
+    return std::count_if(seen.begin(), seen.end(), [&](const auto& s) {
+        return s.first == op && Covers(role, s.second);
+    });
+}
+
+// OpenExisting always counts as a call on the source and CreateTruncated as one on the target.
+// The other operations take the role of the handle they are given, so any role is possible.
+bool CanConcern(FileOp op, FileRole role) {
+    if (op == FileOp::OpenExisting) return Covers(role, FileRole::Source);
+    if (op == FileOp::CreateTruncated) return Covers(role, FileRole::Target);
+    return true;
+}
+
+[[noreturn]] void Refuse(FileOp op, int nth, FileRole role, const std::string& why) {
+    throw std::invalid_argument(std::string("planned fault on ") + NameOf(op) + " " +
+                                std::to_string(nth) + " (" + NameOf(role) + "): " + why);
+}
+
+// Throws when no later call can be the `nth` one of `op` on a file of `role`.
+void CheckPlan(const SeenCalls& seen, FileOp op, int nth, FileRole role) {
+    if (nth < 1) Refuse(op, nth, role, "calls are numbered from 1");
+    if (!CanConcern(op, role)) Refuse(op, nth, role, "the operation never has this role");
+    // The next matching call gets the number done + 1, so `nth` equal to done is already too late.
+    const std::ptrdiff_t done = CountSeen(seen, op, role);
+    if (nth <= done) Refuse(op, nth, role, "such calls already made: " + std::to_string(done));
+}
+
+}  // namespace
+
 // `nth` counts from the creation of this object, not from this call: after two reads, a fault on
-// read 3 hits the next one.
+// read 3 hits the next one, and a fault on read 2 is refused because it comes too late.
 void FaultyFiles::FailCall(FileOp op, int nth, FileRole role) {
+    CheckPlan(seen_, op, nth, role);
     faults_.push_back({op, role, nth, std::nullopt});
 }
 
 void FaultyFiles::ShortenCall(FileOp op, int nth, std::size_t bytes, FileRole role) {
+    // The other operations move no bytes; a test that wants one of them to fail uses FailCall.
+    if (op != FileOp::Read && op != FileOp::Write) {
+        Refuse(op, nth, role, "only Read and Write can come up short");
+    }
+    CheckPlan(seen_, op, nth, role);
     faults_.push_back({op, role, nth, bytes});
 }
 
@@ -28,7 +103,7 @@
 
 int FaultyFiles::CountOf(FileOp op, FileRole role) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const FileCall& c) {
-        return c.Op == op && (role == FileRole::Any || c.Role == role);
+        return c.Op == op && Covers(role, c.Role);
     }));
 }
 
@@ -45,14 +120,11 @@
     // number 1.
     seen_.emplace_back(op, role);
     for (const Fault& f : faults_) {
-        if (f.Op != op || (f.Role != FileRole::Any && f.Role != role)) continue;
+        if (f.Op != op || !Covers(f.Role, role)) continue;
         // Each fault counts only the calls it could apply to. With reads of source, target,
         // source, a fault on source read 2 hits the third call, while one on read 2 of any role
         // hits the second.
-        const auto n = std::count_if(seen_.begin(), seen_.end(), [&](const auto& s) {
-            return s.first == op && (f.Role == FileRole::Any || s.second == f.Role);
-        });
-        if (n == f.Nth) return &f;
+        if (CountSeen(seen_, op, f.Role) == f.Nth) return &f;
     }
     return nullptr;
 }
